The migration tests judge an existing database by spot checks. The second-run test only counts ledger and generation rows, and the refusal and failure tests look at selected versions and names. A run that rewrote a ledger row or left a stray index behind could still pass. Nothing checks that a file stopped at any older version ends with the same schema as a fresh one, or that a file recovers after a failed migration. Users' files take these paths, so the tests should compare the full schema and ledger there.

These tests protect files that already exist on a user's disk, so what matters is the state of the whole file after a run. The present checks sample that state. In `SecondRunAppliesNothing`, the ledger is reduced to `count(*)` compared with 11, and the only other observation is that `index_generations` holds no rows. Both are useful, but they say little about what the second run did to the rows and objects that were already there.

A concrete case shows the gap. Suppose a faulty second run updates `installed_on` for version 3 and changes nothing else. The ledger still has 11 rows and `index_generations` still has 0, so the present test passes. If the test keeps a copy of the ledger from before the second run and compares it with a copy from afterwards, the row for version 3 differs in one column and the test fails, with both versions printed.

The refusal test has the same weakness. After a tampered entry it checks the error text and then counts ledger rows with versions above 6 and below 99. A refusal that also altered one of the first six rows, or that repaired the tampered checksum on its way out, would go unnoticed. The promise being tested is that a refused database is left alone, and that is most directly stated as equality between the state before the call and the state after it.

The failure test checks that `active_index_generations` is absent and that the colliding table still has its single column `x`. If a failed migration 11 left an index on some other table, neither of those checks would notice. Comparing all user-created schema objects covers that case without my having to guess which object might be left over.

So I want two small views of a database: `schema_of`, which reads type, name, owning table and SQL text from `sqlite_master`, and `ledger_of`, which reads all six ledger columns. Both rest on one reader, `rows_of`, which turns any query result into rows of text. Text is enough because these comparisons are only about equality, and gtest prints nested vectors of strings readably when they differ.

Some details in `rows_of` matter. A NULL column becomes the word NULL, so an absent value is not mistaken for an empty string. The loop keeps the last step result, and a step error fails the test with the driver's text. Otherwise a broken read could look like a short table, and two equally broken reads would compare equal. A failed prepare is reported in the same way and returns no rows, so the statement is never dereferenced.

The ledger's digest is a raw blob, so I read it through `hex(checksum)`. I order the ledger by version and the schema by type and name, because SQLite promises no row order without an ORDER BY. Names beginning with `sqlite_` stay out of the schema view. Those objects belong to the engine, and automatic indexes are already implied by the SQL text of their tables, which is compared.

An alternative is to add more individual scalar checks to each test: one for `installed_on`, one for the digest, one for each index. That grows with every column and still covers only what somebody thought of. Another is to compare the database files byte by byte, but page layout and journal state can differ without any difference in meaning. Comparing logical content sits between the two and keeps the failure message useful.

The larger gap is the upgrade path. The refusal test starts from six applied migrations and the failure test from ten, but neither asks whether an ordinary upgrade from an arbitrary version arrives at the same place as a new installation. I want a test that walks through the starting points, from 1 up to one below `migrations().size()`. With eleven migrations that means ten upgrades, each in its own temporary folder.

For each start, the test applies the first `count` migrations, copies the ledger and closes the connection. It then calls `run_migrations` on the path, so the upgrade goes through the same entry point that start-up uses and works from what was persisted. Starting at version 8, for example, the copy holds 8 rows. After the upgrade the ledger must hold 11, its first 8 must equal the copy, and the schema must equal that of a fresh file. A `SCOPED_TRACE` names the starting version, since a bare mismatch inside a loop would be hard to place.

The expected schema comes from a freshly migrated database and not from a list written out by hand. This test is about agreement between two routes, and a second copy of the schema would need upkeep with every new migration. The loop bound comes from `migrations().size()` for the same reason, so a twelfth migration is included without touching this test.

The failure test can also go one step further. Leaving no trace is valuable because the user can remove the obstacle and start again, so after the comparisons I drop the colliding table and apply the full list on the same file. The attempt must succeed, the schema must match a fresh file, and the ledger must reach its full length. If the failed attempt had been recorded with `success` set to 0, the retry would be refused as a recorded failure, so this pins the practical consequence as well as the stored state.

The timing of the copies needs care. In the refusal test the copy has to be taken after the tampering, because the tampered row is part of what must be preserved. In the failure test it has to be taken after the colliding table exists, for the same reason. In the second-run test it comes after the probe row is inserted, although that row lives in `sync_status` and appears in neither view. The generation count therefore stays, since only that check reacts to data being seeded again.

The existing assertions remain next to the new ones. They explain which particular fault each test was written for, and they give a more direct message when that fault returns. The extra cost is a number of small databases created in temporary folders, which should be modest. The runner should need no change: the new expectations rest on its contract that each missing migration is applied in its own transaction together with its ledger row, and that a ledger it refuses stops the run before any migration is applied.

@@ -45,6 +45,51 @@
     EXPECT_TRUE(query);
     while (query->step().value_or(false)) names.insert(query->column_text(0));
     return names;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads a whole query result as text, with NULL columns spelled "NULL", so that two states of a
+// database can be compared at once. A step error fails the test rather than passing for the end
+// of the rows.
+Rows rows_of(Connection& db, const std::string& sql) {
+    Rows rows;
+    auto query = db.prepare(sql);
+    if (!query) {
+        ADD_FAILURE() << query.error() << "\n" << sql;
+        return rows;
+    }
+    auto more = query->step();
+    while (more.value_or(false)) {
+        std::vector<std::string> row;
+        for (int column = 0; column < query->column_count(); ++column)
+            row.push_back(query->column_optional_text(column).value_or("NULL"));
+        rows.push_back(std::move(row));
+        more = query->step();
+    }
+    EXPECT_TRUE(more.has_value()) << more.error() << "\n" << sql;
+    return rows;
+}
+
+// Every table, index, view and trigger with its SQL text, leaving out the engine's own objects.
+Rows schema_of(Connection& db) {
+    return rows_of(db,
+                   "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                   "ORDER BY type, name");
+}
+
+// Every ledger row with all its columns, the raw digest as hex.
+Rows ledger_of(Connection& db) {
+    return rows_of(db, fmt::format("SELECT version, description, installed_on, success, hex(checksum), "
+                                   "execution_time FROM {} ORDER BY version",
+                                   kLedgerTable));
+}
+
+// The schema that a new installation gets.
+Rows fresh_schema() {
+    TempDir dir;
+    auto db = open_or_die(testing::migrated_database(dir));
+    return schema_of(*db);
 }
 
 // Leaves the database at schema version count. A later apply_migrations with the full list is then
@@ -148,14 +193,21 @@
 TEST(Migrations, SecondRunAppliesNothing) {
     TempDir dir;
     auto path = testing::migrated_database(dir);
+    Rows schema;
+    Rows ledger;
     {
         auto db = open_or_die(path);
         // This row serves as a probe. If migration 11 ran a second time, it would seed a
         // generation from this row.
         exec_or_die(*db, "INSERT INTO sync_status (source, updated_at) VALUES ('paperless', 1)");
+        schema = schema_of(*db);
+        ledger = ledger_of(*db);
     }
     ASSERT_TRUE(run_migrations(path));
     auto db = open_or_die(path);
+    // Existing rows keep even their installation time and duration.
+    EXPECT_EQ(schema_of(*db), schema);
+    EXPECT_EQ(ledger_of(*db), ledger);
     EXPECT_EQ(scalar(*db, fmt::format("SELECT count(*) FROM {}", kLedgerTable)), 11);
     // Migration 11 did not run again: no generation was seeded from the new row.
     EXPECT_EQ(scalar(*db, "SELECT count(*) FROM index_generations"), 0);
@@ -307,6 +359,32 @@
     EXPECT_EQ(active->step(), false);
 }
 
+TEST(Migrations, EveryOlderVersionUpgradesToTheFreshSchema) {
+    const auto expected = fresh_schema();
+    for (std::size_t count = 1; count < migrations().size(); ++count) {
+        SCOPED_TRACE(fmt::format("upgrade from version {}", count));
+        TempDir dir;
+        auto path = dir.file("orvik.db");
+        Rows before;
+        {
+            auto db = open_or_die(path);
+            ASSERT_TRUE(apply_first(*db, count));
+            before = ledger_of(*db);
+            ASSERT_EQ(before.size(), count);
+        }
+        // The upgrade goes through the path, as at start-up, and sees only what was persisted.
+        auto upgraded = run_migrations(path);
+        ASSERT_TRUE(upgraded) << upgraded.error();
+        auto db = open_or_die(path);
+        EXPECT_EQ(schema_of(*db), expected);
+        auto after = ledger_of(*db);
+        ASSERT_EQ(after.size(), migrations().size());
+        // The rows of the earlier migrations come first and are left as they were.
+        after.resize(count);
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST(Migrations, ConstraintsHold) {
     TempDir dir;
     auto db = open_or_die(testing::migrated_database(dir));
@@ -404,9 +482,14 @@
         // list.
         ASSERT_TRUE(apply_first(*db, 6));
         exec_or_die(*db, fmt::format(fmt::runtime(c.tamper), kLedgerTable).c_str());
+        // Taken after the tampering, since the refusal must not repair the entry either.
+        const auto schema = schema_of(*db);
+        const auto ledger = ledger_of(*db);
         auto result = apply_migrations(*db, migrations());
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
+        EXPECT_EQ(schema_of(*db), schema);
+        EXPECT_EQ(ledger_of(*db), ledger);
         // Refused before anything ran: migration 7 and later are not applied.
         EXPECT_EQ(scalar(*db, fmt::format("SELECT count(*) FROM {} WHERE version > 6 AND version < 99",
                                           kLedgerTable)),
@@ -420,11 +503,15 @@
 TEST(Migrations, FailedMigrationLeavesNoTrace) {
     TempDir dir;
     auto path = dir.file("orvik.db");
+    Rows schema;
+    Rows ledger;
     {
         auto db = open_or_die(path);
         ASSERT_TRUE(apply_first(*db, 10));
         // A table of migration 11's name already exists.
         exec_or_die(*db, "CREATE TABLE index_generations (x)");
+        schema = schema_of(*db);
+        ledger = ledger_of(*db);
     }
     // Migration 11's CREATE TABLE collides with the table made above, so the run fails at that
     // migration.
@@ -441,6 +528,16 @@
     EXPECT_EQ(scalar(*db, "SELECT count(*) FROM sqlite_master WHERE name = 'active_index_generations'"), 0);
     // The pre-existing table keeps its single column and is not touched by the failed run.
     EXPECT_EQ(columns_of(*db, "index_generations"), std::vector<std::string>{"x"});
+    // Nothing else in the schema or the ledger differs from the state before the run.
+    EXPECT_EQ(schema_of(*db), schema);
+    EXPECT_EQ(ledger_of(*db), ledger);
+
+    // With the colliding table gone, the same file migrates to the end.
+    exec_or_die(*db, "DROP TABLE index_generations");
+    auto retried = apply_migrations(*db, migrations());
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(schema_of(*db), fresh_schema());
+    EXPECT_EQ(ledger_of(*db).size(), migrations().size());
 }
 
 TEST(Migrations, UnopenableFileFails) {
